The two table tests of the touch handlers each work out the may-move flags and translate the expected outcome into a number on their own, and the player test reads a stop as a stay. State the encoding once, so that the tests cannot drift apart.

The enum Move uses default values, so kPass, kStay and kStop are 0, 1 and 2, and those numbers have nothing to do with the flags they stand for. Both table loops therefore compute canMoveH * 2 + canMoveV themselves and then map row.move to 3, 2 or 0 with a conditional expression. The two mappings already differ: the mover loop tells all three outcomes apart, while the player loop compares against 3 for kPass and against 2 for anything else.

I give the enumerators the encoded values, so kStop is 0, kStay is 2 and kPass is 3, and let one small helper, moveFlags, compute the same number from a WorldObject. Each loop then compares moveFlags(self) with row.move directly. A helper that only did the mapping would remove the duplication too, but it would keep a translation step that the enum can make unnecessary. I fix the underlying type to int, so the comparison with the helper's int result is between signed values and should not raise a signedness warning.

Take a mover that ends with flags (1, 0) in a kStay row. Today flags is 2 and the conditional gives 2; afterwards moveFlags returns 2 and kStay is 2. A kStop row with flags (0, 0) compares 0 with 0 in the mover loop both before and after. In the player loop, such a row would compare 0 with 2 today and fail although the handler did what the row says; with the new values it compares 0 with 0. The comment there says that the player is never stopped outright, so this matters only for a row somebody adds later.

The combination (0, 1) encodes to 1, which has no enumerator, so it still fails against any row. The rows name the enumerators and probably need no change, since I find no reason for a row to depend on their numeric values. No new case is needed: the existing rows pin the encoding down, because a wrong enumerator value would fail the rows that use it. The comment in the player loop now refers to kStop instead of a bare 0.

@@ -24,8 +24,15 @@
 constexpr std::int32_t kSelf = 1;
 constexpr std::int32_t kOther = 2;
 
-// The may-move flags after the touch; the mover starts with (1, 0).
-enum Move { kPass, kStay, kStop };  // (1, 1), (1, 0) untouched, (0, 0)
+// The may-move flags after the touch, encoded as canMoveH * 2 + canMoveV; the mover starts with
+// (1, 0).
+enum Move : int { kStop = 0, kStay = 2, kPass = 3 };  // (0, 0), (1, 0) untouched, (1, 1)
+
+// The may-move flags an object has now, in the encoding of Move.
+int moveFlags(const WorldObject& o) {
+    return o.canMoveH * 2 + o.canMoveV;
+}
+
 // The direction after the touch; the mover starts moving right (1, 1), facing right.
 enum Turn { kAhead, kTurned, kReversed };  // (1, 1); (-1, 0) facing left; (-1, -1)
 
@@ -162,10 +169,7 @@
         ASSERT_NE(handler, nullptr);
         handler(kSelf, kOther);
 
-        // The flags are encoded as canMoveH * 2 + canMoveV: 3 means passing, 2 means the starting
-        // (1, 0) left as it was, 0 means stopped.
-        const int flags = self.canMoveH * 2 + self.canMoveV;
-        EXPECT_EQ(flags, row.move == kPass ? 3 : row.move == kStay ? 2 : 0);
+        EXPECT_EQ(moveFlags(self), row.move);
         // The expected direction is (1, 1) ahead, (-1, 0) turned, or (-1, -1) reversed.
         const float h = row.turn == kAhead ? 1.0f : -1.0f;
         const float v = row.turn == kAhead ? 1.0f : row.turn == kTurned ? 0.0f : -1.0f;
@@ -309,10 +313,9 @@
         other.worldFTileCollision = 1;
         playerTouch(kSelf, kOther);
 
-        const int flags = self.canMoveH * 2 + self.canMoveV;
         // The player table only passes or keeps the starting flags. It never stops the player
-        // outright, so 0 is not expected.
-        EXPECT_EQ(flags, row.move == kPass ? 3 : 2);
+        // outright, so no row expects kStop.
+        EXPECT_EQ(moveFlags(self), row.move);
         EXPECT_EQ(s.nextMapId, row.nextMap);
         if (std::string(row.other) != "SAVESTART") {
             EXPECT_EQ(self.savePointX, -1.0f);  // any touch forgets the save point
